The order history window lists a partner's entries with their amounts, and the goods lines of the selected entry, but it shows no totals for either list. Anyone who wants to know how much was delivered, returned or paid in a period has to add up the column by hand. Please show a totals line under each list. For the history, give the number of entries and the trade, payment and discount sums, separately for deliveries, returns and payments. For the goods lines, give the number of lines and the summed case, pack and piece quantities. The totals must always match the rows on display, including after a failed load.

The window has two group boxes, each holding one grid and nothing else. `masterBox` gets `grdmaster` through `ml`, and `detailBox` gets `grddetail` through `dl`. `GridReLoad` fills the master with `HistoryRows`, and `grdmasterClickCell` fills the detail with `HistoryLines`. Neither function computes anything from the rows it has just set, so the need is simply a missing summary, not a wrong one.

A single sum over all history rows would be easy, but I don't trust it. The list mixes data types "0", "1" and "2", which are deliveries, returns and payments. Whether a return carries a negative or a positive trade amount is decided by the query and still has to be checked. If it is positive, one grand total would add returned goods to delivered goods. Grouping by `HistoryCol::DataType` avoids the question: each kind gets its own count and its own sums, and the reader sees the return amount exactly as the rows state it.

The obvious alternative is the footer row that `GridModel` supports. I decide against it for two reasons. A footer has one cell per column, so it can hold one sum per column but not three groups with their counts. It also becomes part of the grid's rows, which changes `RowCount()` for anything that reads the model and puts an extra line into the exported list. A label under the grid leaves the model exactly as it is.

The label has to be reachable from `GridReLoad` and `grdmasterClickCell`, not only from the constructor. A pointer member would need a change to the class declaration, which I want to leave alone for a purely visual addition. Each label therefore gets an object name, and `ShowTotals` looks it up with `findChild`. Two small functions return the names, so creation and lookup cannot drift apart. Another way would be to recompute on the model's reset signal, but then I would depend on which signals `ClearGrid` emits, and that is an assumption I don't need.

For the history I sum `TradePrice`, `PayPrice` and `DiscountPrice`. `TotalTab` and `EndTotalTab` are probably the balance before and after the entry, judging by their names and their place around the three amounts, and adding up running balances gives a meaningless number. For the goods lines I sum `Cases`, `Packs` and `Pieces` and leave the two price columns out, because the task asks for quantities there.

I don't want to invent wording for the sums. `setHeaders` fills row 0 of a `GridModel`, so the caption of a sum can come from `grid.cell(col, 0)`, and the reader finds the same word above the column and in the totals line. I pass it through `simplified()` in case a heading contains a line break. The names of the kinds come from `rdoin`, `rdoreturn` and `rdosettlement`, so the totals speak the same language as the filter buttons.

Take a period with two deliveries of 100000 and 50000 in `TradePrice`, one return of 20000, and one payment of 80000 in `PayPrice`, with every other amount blank. Today the box shows those four rows and no sum. With the totals line it also shows the caption of `rdoin` with 2건 and 150,000, then the caption of `rdoreturn` with 1건 and 20,000, then the caption of `rdosettlement` with 1건 and 80,000. Each amount follows the heading of its column, and a bar separates the groups.

A column whose sum is 0 is left out of its group. Otherwise a payment group would usually carry a trade sum of 0, and the line would be mostly noise. The count always stays, so a group whose sums are all 0 still tells how many entries it has. A kind without rows does not appear at all, which also covers the filter buttons: with only returns loaded, the line has just the return group.

Reading the cells needs some care, since they are text. `ColumnSum` uses `IntTextOr` with "0" as the fallback, so a blank cell counts as zero. The addition goes through `addChecked` from `core/checked_math.h`, which reports overflow instead of wrapping. When a cell does not fit a 64-bit number, or the sum doesn't, the line says 범위 초과 for that column instead of printing a wrong amount. The other columns still show their sums.

An empty list is not a list without rows: `setDataRows` and `ClearGrid` both leave one empty data row. For the history this resolves itself, because the empty row's `DataType` cell matches none of the three kinds. For the goods lines there is no such test, so `LineTotals` skips rows for which `rowIsEmpty` holds. An order without goods lines therefore gives a blank line and not a count of 1.

The failure case decides where the calls go. `GridReLoad` clears both grids and then swallows a `DbError`. If the history totals were set inside the `try`, a failed query would leave the totals of the previous partner under an empty grid. I compute them after the `catch`, from whatever the model holds at that point, so a failed load gives a blank line and a successful one gives the new sums.

The detail totals need a different position. Replacing the master rows may move the current row, and that can probably run `grdmasterClickCell` before `GridReLoad` has finished. If I blanked the detail totals at the end of `GridReLoad`, I could wipe totals that belong to lines just loaded. So I blank them right after `ClearGrid(*m_detail)`, before the query. `grdmasterClickCell` does the same at its top, ahead of the early returns, and sets the totals only once `setDataRows` has run. A row without goods lines or a failed query then leaves the line blank.

Moving through the history with the arrow keys can switch between entries with goods lines and entries without. A label that collapses when blank would make the grids jump at every such step, so its minimum height is one line of its font. Word wrap is on, because three groups with three amounts each can get long and must not force the dialog wider. The label takes no keyboard focus, so the tab order and the Enter handling of `txtkeyword` are unaffected.

A test should load a period with rows of all three data types and check the text of the history label, including the separate return group. It should then select a delivery and compare the goods-line label with the sums of the detail model, and select a payment row and expect that label to be blank. One more case belongs to a load that throws `DbError` after a successful one: both labels must be empty afterwards. Existing callers such as the ones using `rdoallClick` and `grdmasterClickCell(3, 1)` get the same grid contents as before, because the totals only read the models.

@@ -6,9 +6,14 @@
  * queries. setPartner loads nothing by itself: it belongs before the first show, or rdoallClick
  * has to follow it. A database error during a load is swallowed and leaves the grid concerned
  * cleared.
+ *
+ * Under each grid stands a line of totals, worked out from the rows the grid holds: for the
+ * history the entries and amounts of each data type, for the goods lines their number and
+ * quantities. It is blank whenever its grid is.
  */
 #include "partners/company_sale_window.h"
 
+#include "core/checked_math.h"
 #include "core/database.h"
 #include "core/grid_model.h"
 #include "core/message_dialogs.h"
@@ -32,6 +37,108 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Object names of the two totals labels, by which ShowTotals finds them again.
+QString MasterTotalsName()
+{
+    return QStringLiteral("lblmastertotals");
+}
+
+QString DetailTotalsName()
+{
+    return QStringLiteral("lbldetailtotals");
+}
+
+// The label for the line under a grid. It wraps, so long totals don't widen the window, and it
+// keeps the height of one line while blank, so the grids don't jump when the selection moves
+// between rows with and without goods lines.
+QLabel* MakeTotalsLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    return label;
+}
+
+void ShowTotals(const QWidget* window, const QString& name, const QString& text)
+{
+    window->findChild<QLabel*>(name)->setText(text);
+}
+
+// The sum of one column over the given rows; a blank cell counts as 0. No value when a cell or
+// the sum does not fit 64 bits.
+std::optional<qint64> ColumnSum(const GridModel& grid, int col, const QList<int>& rows)
+{
+    qint64 sum = 0;
+    for (int row : rows) {
+        bool ok = false;
+        const qint64 value = IntTextOr(grid.cell(col, row), QStringLiteral("0")).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        const std::optional<qint64> next = addChecked(sum, value);
+        if (!next)
+            return std::nullopt;
+        sum = *next;
+    }
+    return sum;
+}
+
+// The number of rows under the given caption, then each column's heading with its sum. A column
+// that sums to 0 is left out.
+QString TotalsText(const GridModel& grid, const QString& caption, const QList<int>& rows,
+                   const QList<int>& cols)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2건").arg(caption, QString::number(rows.size())));
+    for (int col : cols) {
+        const std::optional<qint64> sum = ColumnSum(grid, col, rows);
+        if (sum && *sum == 0)
+            continue;
+        const QString amount = sum ? FormatThousands(*sum) : QStringLiteral("범위 초과");
+        parts.append(grid.cell(col, 0).simplified() + QStringLiteral(" ") + amount);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The history's totals, one group for each kind (data type, caption) that has rows. The kinds are
+// not added together, so a return is never counted as a delivery. TotalTab and EndTotalTab stay
+// out: a running balance means nothing as a sum.
+QString HistoryTotals(const GridModel& master, const QList<QPair<QString, QString>>& kinds)
+{
+    QStringList groups;
+    for (const QPair<QString, QString>& kind : kinds) {
+        QList<int> rows;
+        for (int row = master.firstDataRow(); row <= master.lastDataRow(); ++row) {
+            if (master.cell(HistoryCol::DataType, row) == kind.first)
+                rows.append(row);
+        }
+        if (!rows.isEmpty())
+            groups.append(TotalsText(master, kind.second, rows,
+                                     {HistoryCol::TradePrice, HistoryCol::PayPrice,
+                                      HistoryCol::DiscountPrice}));
+    }
+    return groups.join(QStringLiteral("   |   "));
+}
+
+// The goods lines' totals; blank for a grid that holds only its empty row.
+QString LineTotals(const GridModel& detail)
+{
+    QList<int> rows;
+    for (int row = detail.firstDataRow(); row <= detail.lastDataRow(); ++row) {
+        if (!detail.rowIsEmpty(row))
+            rows.append(row);
+    }
+    if (rows.isEmpty())
+        return QString();
+    return TotalsText(detail, QStringLiteral("품목"), rows,
+                      {HistoryLineCol::Cases, HistoryLineCol::Packs, HistoryLineCol::Pieces});
+}
+
+} // namespace
 
 Tcompanysalef::Tcompanysalef(Station& station, QWidget* parent)
     : QDialog(parent), m_station(station), m_master(new GridModel(HistoryCol::Count, 1, 0, this)),
@@ -128,12 +235,14 @@
     grdmaster = new Grid(m_master, masterBox);
     grdmaster->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ml->addWidget(grdmaster);
+    ml->addWidget(MakeTotalsLabel(masterBox, MasterTotalsName()));
     layout->addWidget(masterBox, 3);
     auto* detailBox = new QGroupBox(QStringLiteral("거래 상세 내역"), this);
     auto* dl = new QVBoxLayout(detailBox);
     grddetail = new Grid(m_detail, detailBox);
     grddetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dl->addWidget(grddetail);
+    dl->addWidget(MakeTotalsLabel(detailBox, DetailTotalsName()));
     layout->addWidget(detailBox, 2);
     AddExportMenu(grdmaster, grdmaster, station.dialogs, QStringLiteral("주문내역"));
     AddExportMenu(grddetail, grddetail, station.dialogs, QStringLiteral("주문상세내역"));
@@ -229,12 +338,21 @@
     // or period stay under the new heading.
     ClearGrid(*m_master);
     ClearGrid(*m_detail);
+    // Blanked here and not at the end: new master rows can move the current row, and the detail
+    // may then be filled again before this function returns.
+    ShowTotals(this, DetailTotalsName(), QString());
     try {
         m_station.db.EnsureConnected();
         m_master->setDataRows(HistoryRows(m_station.db, m_kind == u"1", m_memberSrl, dtpdate1->date(),
                                           dtpdate2->date(), dataType));
     } catch (const DbError&) {
     }
+    // After the catch, so a failed load blanks the totals along with the list. The kinds carry
+    // the captions of the buttons that filter by them.
+    const QList<QPair<QString, QString>> kinds = {{QStringLiteral("0"), rdoin->text()},
+                                                  {QStringLiteral("1"), rdoreturn->text()},
+                                                  {QStringLiteral("2"), rdosettlement->text()}};
+    ShowTotals(this, MasterTotalsName(), HistoryTotals(*m_master, kinds));
 }
 
 void Tcompanysalef::dtpdate1CloseUp()
@@ -288,11 +406,12 @@
     }
 }
 
-// Clears the detail before any test, so a row without goods lines shows an empty grid and not the
-// lines of the row before it.
+// Clears the detail and its totals before any test, so a row without goods lines shows an empty
+// grid and not the lines of the row before it.
 void Tcompanysalef::grdmasterClickCell(int, int row)
 {
     ClearGrid(*m_detail);
+    ShowTotals(this, DetailTotalsName(), QString());
     if (!m_master->isDataRow(row))
         return;
     const QString regdate = m_master->cell(HistoryCol::Regdate, row).trimmed();
@@ -305,6 +424,7 @@
     try {
         m_station.db.EnsureConnected();
         m_detail->setDataRows(HistoryLines(m_station.db, m_kind == u"1", regdate, saleNo));
+        ShowTotals(this, DetailTotalsName(), LineTotals(*m_detail));
     } catch (const DbError&) {
     }
 }
